The player motion tests look at one side of the level only. Walking distance is measured just for full deflection towards +x, the half-deflection test never measures how far the farmer goes, and falling is checked only at the platform's x = 3 end. The test over a gap likewise stands only at x = 10. A lost sign or swapped axis in steering could pass. Please cover walking left, backwards, diagonally and past the joystick's rim, with distance, facing and playback speed checked together, and cover both platform ends and both sides for the gap. It is fine if the edge test is reported once per end. Keep the existing checks as strict as they are.

The walking test with full deflection is the one place here that compares distance with the number of physics steps. It drags the handle from (400, 300) to (550, 300), which is straight to the right, and expects the farmer's x to grow by 0.1 per step while z stays put. Everything it proves is about +x. The half-deflection test drags straight up and checks playback speed, `movingDirection.z` and the forward vector, but it never reads the position.

That leaves a gap which matters for steering code. Suppose the controller used the absolute value of the horizontal axis when it moves the farmer. Under the present lines the drag to (550, 300) still gives +1.5 over 15 steps, so the test passes. With a drag to (250, 300), the farmer should move by -1.5 over the same 15 steps, and that broken controller would give +1.5. Nothing here asks that question today.

The half-deflection test has a weakness of its own in the heading. The farmer is created without any rotation, so it already faces +z, and a drag straight up asks it to face +z. The forward check there would hold even if the farmer never turned at all. A backwards or diagonal heading has to turn the farmer before the same kind of check can pass.

The edge test has the same bias. It walks towards x = 3, watches the front probe pass 3 while the back probe has not, and then expects the fall. The scene is symmetric: three touching cubes run from x = -3 to x = 3, and the probes are children of the root, so they turn with it. Walking left should therefore behave as a mirror image, and the same rules should hold there.

I want one shared description of correct walking instead of a copy of the same assertions in each test. `PlayerMotion` is at present only an alias of `FarmerScene`, so I turn it into a small derived fixture with a helper, `expectWalk`. It takes the displacement expected per step and a duration. It checks the displacement in x and z, the Walking mode, the playback speed and all three components of the forward vector.

Playback speed can be derived from the displacement, because full deflection means 0.1 per step and a speed of 2.2, and both scale with the handle. For a step of 0.05 the helper expects 2.2 × 0.05 / 0.1, which is 1.1, the value the half-deflection test already states. Two named constants, `kFullStride` and `kFullPlayback`, hold the full values.

The helper also insists that at least one step has run. The present distance check multiplies 0.1 by `steps`, so with zero steps it would accept a farmer that stands still. That does not happen with 0.3 seconds, which is 18 frames, but a helper that any test may call with a short duration should not be able to pass on nothing. The assertion sits inside a void member function, so it ends the helper and marks the test as failed.

The full-deflection test must not become weaker when it moves to the helper. The helper allows 1e-3 on both axes, because it also serves diagonal walks, while the present test allows only 1e-5 of drift in z. I therefore keep that tighter check beside the call, and I keep the exact float comparison of the playback speed as well. The half-deflection test keeps its three checks and gains the distance, facing and mode checks at half stride.

For the other headings I choose a value-parameterised test, not a loop inside one test. A loop would have to release the joystick, put the farmer back and clear any leftover state between cases, and a failure in one case could disturb the next. GoogleTest builds a new fixture per case, so each heading starts from the middle of the platform, facing +z, with the same frame timing as the full-deflection test.

The platform limits how far the cases may walk. It is 2 deep, so its edges are at z = -1 and z = 1, and full deflection for 15 steps would carry the farmer 1.5 backwards, off the cubes. The headings with a z component therefore use a drag of length 75. A drag of (-45, -60) has that length and gives -0.03 in x and -0.04 in z per step, so the farmer stays under 1 in z even when I count the few steps before the measurement. Walking along x has room for full deflection.

I also add a drag of 300 pixels to the left, which is twice the joystick's radius of 150. The joystick clamps its axes to the unit circle, so this case must give the same -0.1 per step and the same speed of 2.2 as the drag of 150. The handle ends at x = 100, which is still a non-negative screen coordinate. I avoid a full drag upwards, because the highest y used so far is 375 and the height of the test screen still has to be checked.

For the edge test, the parameter is the side, 1 or -1. The joystick target becomes 400 + 150 × side, and the probes' x positions are multiplied by the side before they are compared. With side 1 the numbers are exactly today's. With side -1, a front probe at x = -3.05 reads as 3.05 and counts as off the end, while a back probe at -1.85 reads as 1.85 and is still on. All later expectations in the test, including Falling and the playback speed of 1, then apply to both ends without a second copy. The test moves to a suite called `PlatformEnd`, so a name filter on its old full name would need adjusting.

The gap test repeats its check at x = -10. By then the farmer has fallen for half a second, so I set the velocity to zero along with the position. Without that, the second fall would start faster than the first and get closer to the kill floor. The mode must be Stop and the log empty after each fall, and each fall must have run at least one step.

What these tests should pin down is that direction follows the handle with its sign and its axis intact, and that distance, facing and playback speed agree with each other. I expect the controller to satisfy all of this already, since it presumably adds the moving direction to the position in each step and turns the farmer to match. I leave the locked modes alone, because they deal with not moving at all, and direction plays no part in them.

@@ -2,33 +2,78 @@
  * Holds the joystick or places the farmer by hand, lets physics steps run, and checks position,
  * mode, playback speed, falling and the shadow. The joystick's deflection sets both the distance
  * walked per step and the playback speed, unless the current mode locks the farmer. Expected
- * distances are counted in steps, which run returns, and not in seconds.
+ * distances are counted in steps, which run returns, and not in seconds. Walking is checked in
+ * several headings and off both ends of the platform, so that a lost sign or a swapped axis shows.
  */
 #include "farmer_scene.hpp"
 
 namespace rf::game::test {
 namespace {
 
-using PlayerMotion = FarmerScene;
+// Distance walked per physics step and playback speed, both at full deflection.
+constexpr float kFullStride = 0.1f;
+constexpr float kFullPlayback = 2.2f;
+
+class PlayerMotion : public FarmerScene {
+protected:
+    // Runs frames for `seconds` with the joystick held already. The farmer must cover `perStep` in
+    // each physics step, face that way and play its animation in proportion to the distance.
+    void expectWalk(const Vec3& perStep, double seconds) {
+        const Vec3 before = root->transform().position();
+        const int steps = run(seconds);
+        const Vec3 moved = root->transform().position() - before;
+        // Without a step, a farmer that stands still would pass.
+        ASSERT_GT(steps, 0);
+        const Vec3 expected = perStep * static_cast<float>(steps);
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+        EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Walking);
+        EXPECT_NEAR(anim->speed, kFullPlayback * perStep.length() / kFullStride, 1e-4f);
+        const Vec3 heading = perStep.normalized();
+        const Vec3 facing = root->transform().forward();
+        EXPECT_NEAR(facing.x, heading.x, 1e-4f);
+        EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(facing.z, heading.z, 1e-4f);
+    }
+};
 
 TEST_F(PlayerMotion, FullDeflectionWalksATenthPerStepAtFullPlaybackSpeed) {
     run(0.2);  // settle on the platform
     holdJoystick({400, 300}, {550, 300});
     // This frame gets the walk going before the starting point is taken.
     frames(1);
-    const Vec3 before = root->transform().position();
-    const int steps = run(0.3);
-    const Vec3 after = root->transform().position();
-
+    const float z = root->transform().position().z;
     // 15 steps, for example, must carry the farmer 1.5 along x.
-    EXPECT_NEAR(after.x - before.x, 0.1f * static_cast<float>(steps), 1e-3f);
-    EXPECT_NEAR(after.z, before.z, 1e-5f);
-    EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Walking);
-    EXPECT_FLOAT_EQ(anim->speed, 2.2f);
-    const Vec3 facing = root->transform().forward();
-    EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
-}
+    expectWalk({kFullStride, 0.0f, 0.0f}, 0.3);
+    EXPECT_NEAR(root->transform().position().z, z, 1e-5f);
+    EXPECT_FLOAT_EQ(anim->speed, kFullPlayback);
+}
+
+struct HeadingCase {
+    Vec2 drag;     // from the press to the handle, in pixels; a length of 150 is full deflection
+    Vec3 perStep;  // distance walked in each physics step
+};
+
+// Each case gets a scene of its own, so the farmer always sets out from the middle, facing +z.
+class PlayerHeading : public PlayerMotion, public testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlayerHeading, WalksAndFacesWhereTheHandlePoints) {
+    run(0.2);  // settle on the platform
+    const Vec2 press{400, 300};
+    holdJoystick(press, press + GetParam().drag);
+    frames(1);
+    expectWalk(GetParam().perStep, 0.3);
+}
+
+// The platform's edges are at z = -1 and z = 1, so the cases that walk along z use half deflection
+// and stay on it. The last case drags past the rim, which must be no faster than full deflection.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeading,
+                         testing::Values(HeadingCase{{-150, 0}, {-0.1f, 0.0f, 0.0f}},
+                                         HeadingCase{{0, -75}, {0.0f, 0.0f, -0.05f}},
+                                         HeadingCase{{45, 60}, {0.03f, 0.0f, 0.04f}},
+                                         HeadingCase{{45, -60}, {0.03f, 0.0f, -0.04f}},
+                                         HeadingCase{{-45, -60}, {-0.03f, 0.0f, -0.04f}},
+                                         HeadingCase{{-300, 0}, {-0.1f, 0.0f, 0.0f}}));
 
 TEST_F(PlayerMotion, PlaybackSpeedFollowsHandleDistance) {
     // 75 is half of the 150 that gives full deflection, so playback halves from 2.2 to 1.1 and the
@@ -38,6 +83,8 @@
     EXPECT_NEAR(anim->speed, 1.1f, 1e-5f);
     EXPECT_NEAR(farmer->movingDirection.z, 0.05f, 1e-6f);
     EXPECT_NEAR(root->transform().forward().z, 1.0f, 1e-4f);
+    // The distance walked halves along with the playback speed.
+    expectWalk({0.0f, 0.0f, 0.5f * kFullStride}, 0.1);
 }
 
 TEST_F(PlayerMotion, ReleasingStopsAndFreezesTheAnimation) {
@@ -81,24 +128,30 @@
     EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Walking);
 }
 
-// Walking +x off the end of the platform (x = 3): the front probe leaves first and the farmer
-// keeps walking; it falls only once the back probe has left too.
-TEST_F(PlayerMotion, WalkingOffTheEdgeFallsOnlyWhenBothProbesAreOff) {
+// The parameter is the side walked off: 1 for the platform's end at x = 3, -1 for the one at x = -3.
+class PlatformEnd : public PlayerMotion, public testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothEnds, PlatformEnd, testing::Values(1.0f, -1.0f));
+
+// Walking off an end of the platform: the front probe leaves first and the farmer keeps walking;
+// it falls only once the back probe has left too.
+TEST_P(PlatformEnd, WalkingOffTheEdgeFallsOnlyWhenBothProbesAreOff) {
+    const float side = GetParam();
     run(0.2);
-    holdJoystick({400, 300}, {550, 300});
+    holdJoystick({400, 300}, {400.0f + 150.0f * side, 300});
     bool sawFrontProbeOffWhileWalking = false;
     // The time limit ends the loop if the farmer never falls, and the mode check after it then
     // fails.
     while (farmer->currentAnimMode == PlayerAnimationMode::Walking && engine.time().time < 3.0) {
-        const float frontX = farmer->goGroundCheck1->transform().position().x;
-        const float backX = farmer->goGroundCheck2->transform().position().x;
+        // Mirrored on the side of x = -3, so that the end lies at 3 for both.
+        const float frontX = side * farmer->goGroundCheck1->transform().position().x;
+        const float backX = side * farmer->goGroundCheck2->transform().position().x;
         // Both probes are read before each frame, while the farmer is known to be walking still.
         if (frontX > 3.0f && backX < 3.0f) sawFrontProbeOffWhileWalking = true;
         frames(1);
     }
     EXPECT_TRUE(sawFrontProbeOffWhileWalking);
     ASSERT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Falling);
-    EXPECT_GT(farmer->goGroundCheck2->transform().position().x, 3.0f);
+    EXPECT_GT(side * farmer->goGroundCheck2->transform().position().x, 3.0f);
     EXPECT_FLOAT_EQ(anim->speed, 1.0f);
     EXPECT_TRUE(traceTime("player_mode", "\"Falling\"").has_value());
     run(0.3);
@@ -112,11 +165,15 @@
 
 TEST_F(PlayerMotion, StandingOverAGapNeverProbes) {
     frames(1);
-    root->transform().setPosition({10.0f, 2.0f, 0.0f});  // nothing below but the kill floor
-    run(0.5);
-    // With no joystick held, the missing ground alone doesn't switch the farmer to Falling.
-    EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Stop);
-    EXPECT_TRUE(traceOf("log").empty());
+    for (const float x : {10.0f, -10.0f}) {
+        root->transform().setPosition({x, 2.0f, 0.0f});  // nothing below but the kill floor
+        // The second fall must not start with the speed of the first.
+        body->setVelocity(Vec3::zero());
+        ASSERT_GT(run(0.5), 0);
+        // With no joystick held, the missing ground alone doesn't switch the farmer to Falling.
+        EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Stop) << x;
+        EXPECT_TRUE(traceOf("log").empty()) << x;
+    }
 }
 
 struct ShadowCase {
